The tests never start the program with a base directory that really holds its assets. The only base directory they pass is one that does not exist, and its name is chosen to resemble an option. A program that rejected good base directories would therefore go unnoticed. We want coverage for an ordinary missing directory name, for a complete base directory whose configuration loads, and for the same directory once its configuration file is gone. The installed copy should also be shown to honour a base directory argument although it has assets of its own.

The header comment promises that any first argument that does not look like an option is the base directory. The table backs this with one row, "./--verbose", which expects exit code 1 and an error saying that "./--verbose/assets/config/Windhollow.json" could not be opened. That row earns its place, because it shows that a leading "./" escapes the option check. It is also the only base directory that the tests pass, and it leads nowhere.

The consequence is that half of the promise has no check behind it. If the program composed the path correctly for its error message but then failed on every base directory it was given, that row would still pass. The Install test does show a configuration being loaded, but it starts the program without an argument, so it only covers the assets that the program finds by itself.

The cheapest addition is a row for an ordinary name. For "no-such-base" the present table has no entry, so nothing is checked. With the new row the program has to exit with 1 and name "no-such-base/assets/config/Windhollow.json" in its error. This separates the plain case from the "./" case: if only arguments with a slash in them were taken as directories, the existing row would not reveal it.

The positive case needs a real directory, so it does not fit the table, whose rows hold fixed strings. The support library already has make_base_dir, which copies the source tree's assets into dir/base and points the configuration at a local TileServer. I use it in a test of its own instead of copying assets by hand. That costs a tile server process which the program probably never contacts here, but it also ensures that the configuration names no outside tile server.

To recognise success I rely on the signal that the Install test already uses. Without a display the program stops at the window, after the configuration has loaded, and "Get Pref Path: " is printed only for a configuration that was found and parsed. I do not check the exit code of that run, because the Install test does not pin it either, and the way the program ends without a display is not what this test is about.

That signal alone is not enough. A program that ignored its argument and fell back to its default assets could print "Get Pref Path: " as well. So the test then removes the configuration file from the same base directory and starts the program again with the same options. If the directory is, say, /tmp/wh-base/base, the second run must exit with 1, name /tmp/wh-base/base/assets/config/Windhollow.json as the file it could not open, and not print "Get Pref Path: ". Only the presence of that one file differs between the two runs, so together they tie the outcome to the directory given. This also covers a directory that exists but is incomplete, whereas both base directory rows of the table name one that is missing altogether.

The installed copy deserves the same question, because it certainly has assets of its own to fall back on: the existing check just above proves that it finds them. I start it once more with a directory under the temporary one that does not exist, and expect exit code 1, the error for that directory, and no "Get Pref Path: ". A silent fallback to the installed assets would fail the last two of these checks, whatever the exit code. I considered giving it a complete base directory instead, but a run that succeeds would not show whose assets were read.

Two tests now need the same error text for a path that is known only at run time, so a small function, could_not_open, builds it from the base directory and support::CONFIG_FILE_PATH. The table rows keep their literal texts, since there the full expected string is easier to read next to its argument. The function puts the path between plain quotes, which matches the message in the existing row as long as the temporary path contains no characters that would need escaping. I also avoid a trailing slash on the arguments, because I have nothing to say how the program joins such a path.

The header comment has to follow, since it lists what the tests cover. It now says that the configuration is read from the base directory, and that the installed copy gives way to one. The existing checks keep their expectations, and every new expectation rests on behaviour that the present tests already assert: the exit code, the wording of the error and the meaning of "Get Pref Path: ". I therefore expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // The program as a user meets it from outside, through the real executables and without a
 // display: --help and --version, other arguments that look like options refused, any other first
-// argument the base directory, and a copy
-// installed with cmake --install that finds its assets and has a valid desktop entry.
+// argument the base directory, from which the configuration is read, and a copy installed with
+// cmake --install that finds its assets, gives way to a base directory and has a valid desktop
+// entry.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the program says of a base directory without a configuration.
+std::string could_not_open(const fs::path& base)
+{
+    return "Could not open \"" + (base / support::CONFIG_FILE_PATH).string() + "\"";
+}
+
+} // namespace
 
 TEST(CommandLine, HelpAndVersionAnswerUnknownOptionsAreRefusedAndOtherArgumentsAreTheBaseDirectory)
 {
@@ -36,6 +47,7 @@
         {"--verbose", 2, {}, "", "Unknown option \"--verbose\"\nUsage: windhollow [BASE_DIR]\n"},
         {"-", 2, {}, "", "Unknown option \"-\"\nUsage: windhollow [BASE_DIR]\n"},
         {"./--verbose", 1, {"Windhollow (Compiled "}, "", "Could not open \"./--verbose/assets/config/Windhollow.json\""},
+        {"no-such-base", 1, {"Windhollow (Compiled "}, "", "Could not open \"no-such-base/assets/config/Windhollow.json\""},
     };
     for (const Case& c : cases) {
         support::TempDir data("wh-cli");
@@ -56,6 +68,28 @@
     }
 }
 
+TEST(CommandLine, TheConfigurationIsReadFromTheBaseDirectoryGiven)
+{
+    support::TempDir dir("wh-base");
+    support::TileServer server;
+    const fs::path base = support::make_base_dir(dir, server);
+    const support::ProcessOptions options = {.args = {base.string()},
+                                             .env = {{"XDG_DATA_HOME", (dir / "data").string()}},
+                                             .unset_env = {"DISPLAY", "WAYLAND_DISPLAY"}};
+
+    // "Get Pref Path" is printed only for a configuration that was found and parsed.
+    support::Process complete(WH_EXECUTABLE_PATH, options);
+    complete.wait(30s);
+    EXPECT_NE(complete.out().find("Get Pref Path: "), std::string::npos) << complete.describe();
+
+    // Without its configuration the same directory is an error: no other assets stand in for it.
+    ASSERT_TRUE(fs::remove(base / support::CONFIG_FILE_PATH));
+    support::Process incomplete(WH_EXECUTABLE_PATH, options);
+    EXPECT_EQ(incomplete.wait(30s), 1) << incomplete.describe();
+    EXPECT_NE(incomplete.err().find(could_not_open(base)), std::string::npos) << incomplete.describe();
+    EXPECT_EQ(incomplete.out().find("Get Pref Path: "), std::string::npos) << incomplete.describe();
+}
+
 TEST(Install, TheInstalledProgramFindsItsAssetsAndTheDesktopEntryIsValid)
 {
     support::TempDir dir("wh-install");
@@ -70,6 +104,15 @@
     program.wait(30s);
     EXPECT_NE(program.out().find("Get Pref Path: "), std::string::npos) << program.describe();
 
+    // A base directory given is used although the installed copy has assets of its own.
+    const fs::path other_base = dir / "no-such-base";
+    support::Process elsewhere(prefix / "bin/windhollow", {.args = {other_base.string()},
+                                                           .env = {{"XDG_DATA_HOME", (dir / "data").string()}},
+                                                           .unset_env = {"DISPLAY", "WAYLAND_DISPLAY"}});
+    EXPECT_EQ(elsewhere.wait(30s), 1) << elsewhere.describe();
+    EXPECT_NE(elsewhere.err().find(could_not_open(other_base)), std::string::npos) << elsewhere.describe();
+    EXPECT_EQ(elsewhere.out().find("Get Pref Path: "), std::string::npos) << elsewhere.describe();
+
     const fs::path entry_path = prefix / "share/applications/windhollow.desktop";
     support::Process validate("/usr/bin/desktop-file-validate", {.args = {entry_path.string()}});
     EXPECT_EQ(validate.wait(30s), 0) << validate.describe();
